When a check in the hostile-input link tests fails, the output says very little. A failed wait reports a count of 0 instead of 1, and a failed budget check reports only that its condition was false. Neither shows how large the value was, whether the connection was lost, or what had arrived by then. These failures depend on timing and are hard to reproduce, so one failed run should be enough to start a diagnosis. Failed budget checks should give the measured number and its bound, and any failed test here should describe the link's state readably, even after binary or very long input. Passing runs should print nothing extra.

These tests send awkward bytes to the link and then wait for a harmless value to come through. The typical check is `QTRY_COMPARE_WITH_TIMEOUT(rig.target.count("9", "1.0", false), 1, 20000)`. When it fails, Qt Test prints the two integers, the expressions and the line. An actual value of 0 fits several different faults: the connection dropped, the line is still queued, polling stopped, or the line arrived with another value. The output does not separate them.

The budget checks have a similar weakness. They are plain `QVERIFY` calls around a comparison, such as `QVERIFY(monitor.bytes() <= BusMonitor::kByteBudget)`. `QVERIFY` receives a finished bool, so the operands are gone by the time it reports. A monitor that is one byte over its budget and one that has grown without limit give the same message, although they point to quite different bugs.

For the budgets I want the number in the failure text. Newer Qt versions offer comparison macros that print both operands, but I would have to check which minimum version this project supports. `QVERIFY2` does the job without that question, so I keep each condition exactly as it stands and add a description. A small function, `measured`, builds that description from a label, the value and the bound, so that the five checks are worded alike.

Take a monitor that holds 9000000 bytes when the check runs. The present line reports that `monitor.bytes() <= BusMonitor::kByteBudget` returned false, and nothing more. The new line adds "bytes in the bus monitor: 9000000, bound " followed by the value of `kByteBudget`. For the queue checks the bound passed on includes the `64 * 1024` of slack, because that sum is what the condition compares against.

For the state of the link, a description on each check would be the wrong tool. Any of the checks can fail, including `QVERIFY(rig.listen())` and `QVERIFY(connectByButton(rig))` at the very start, and `QTRY_COMPARE` takes no description at all. Its failure also returns from the test function immediately, so code placed after it never runs. What does still run on that return is the destructor of a local object, and `RigReport` builds on that: its destructor asks `QTest::currentTestFailed()` and returns silently when the answer is no.

Its place in the function matters. Local objects are destroyed in reverse order, so a report declared directly after `rig` is destroyed before the rig, while the controller, the peer and the recording target are all still usable. Declaring it before `listen()` also means that a failed listen or connect is covered. The class comment states this rule, since a later test could easily get it wrong.

The report should answer the questions that a count of 0 leaves open. From the server's side it gives the number of connections, whether the client is still there and how many bytes came from it. From the link it gives `isConnected()`, the failure text, the queued bytes and the length of the incomplete line. The controller adds the header text and whether polling is on, the watchdog is on or a menu is open. A lost connection then shows in the failure text or the watchdog, whereas a reader that has stalled probably shows as queued bytes on a healthy link.

It also shows content: the text of any error boxes, the five newest rows of the bus monitor and the last five lines that were dispatched, each with its number, value and `initial` flag. The flag is worth printing because `count` matches on it too, so a value that arrived with the wrong flag also gives 0. Totals stand next to both excerpts, together with the monitor's bytes and its count of numbers. Five entries is a judgement: the value a test waits for is the last thing sent, so the newest entries are the ones that matter.

The input in these tests would make a naive dump useless, because some lines are tens of thousands of characters long and others are binary. `show` therefore streams only the first 60 characters through `QDebug`, which quotes strings and escapes unprintable characters, and adds the full length if the text is longer. A value of 65532 nines prints as 60 quoted nines followed by "... (65532 characters)". A three-character text of "ab" and the byte 0x01 prints as "ab\u0001" in quotes, with no length after it.

I stream straight into `qInfo()` and do not assemble the text with `arg()`. Random bytes can contain something like "%2", which a chained `arg()` would take for a placeholder. I also prefer `qInfo()` to `qWarning()`: the failure has already been recorded by then, and a run in which warnings are fatal should not abort in the middle of its own diagnosis. `QDebug` is now used by name, so its header is included directly.

The check that the link stops taking data, `QVERIFY(!available.wait(200))`, has no number to show, but its failure text is the bare expression. It gets a sentence saying that more lines were queued although nobody read, which is what the signal means at that point. The comment beside it stays true and remains.

No condition, time-out or order of checks changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. Reading the state in the destructor only calls getters and runs no event loop, so it cannot disturb the rig before it is torn down. For the tests with data rows I rely on Qt Test resetting the failed state between rows, which it probably does in the supported versions; if it did not, a passing row after a failed one would merely print a superfluous report. No separate test is needed for this, but it is worth tightening one bound by hand once, to see that both the measured number and the report appear.

@@ -4,8 +4,77 @@
 #include "BusMonitor.h"
 #include "LinkRig.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What a failed budget check says: the number measured and the bound it was held against.
+QByteArray measured(const char *what, qsizetype value, qsizetype bound) {
+    return QByteArray(what) + ": " + QByteArray::number(value) + ", bound " + QByteArray::number(bound);
+}
+
+// Prints the state of the rig when a check of the test has failed; the check itself names only the
+// values it compared. Declare it right after the rig: it is then destroyed, and reads the rig,
+// while the rig is still whole.
+class RigReport {
+public:
+    explicit RigReport(PeerRig &rig) : m_rig(rig) {}
+    ~RigReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const GatewayLink &link = m_rig.controller.link();
+        const BusMonitor &monitor = m_rig.controller.busMonitor();
+        QDebug out = qInfo().nospace();
+        out << "State of the rig at the failure:";
+        out << "\n  server: " << m_rig.peer.connectionCount() << " connection(s), client there "
+            << m_rig.peer.hasClient() << ", " << m_rig.peer.received().size() << " bytes from it";
+        out << "\n  link: connected " << link.isConnected() << ", failure " << link.failureText() << ", "
+            << link.queuedBytes() << " bytes queued, " << link.incompleteLineLength()
+            << " bytes of an incomplete line";
+        out << "\n  controller: header " << m_rig.view.header << ", polling " << m_rig.controller.pollingEnabled()
+            << ", watchdog " << m_rig.controller.watchdogEnabled() << ", menu open "
+            << m_rig.controller.menuOpen();
+        const QStringList errors = m_rig.errors();
+        for (const QString &error : errors)
+            out << "\n  error box: " << error;
+        const QStringList rows = monitor.lines();
+        out << "\n  bus monitor: " << rows.size() << " rows, " << monitor.bytes() << " bytes, "
+            << monitor.numberCount() << " numbers; newest first:";
+        const QStringList newest = rows.mid(0, kShownLines);
+        for (const QString &row : newest) {
+            out << "\n    ";
+            show(out, row);
+        }
+        const auto &seen = m_rig.target.seen;
+        out << "\n  dispatched: " << seen.size() << " lines; the last ones:";
+        for (qsizetype i = qMax<qsizetype>(0, seen.size() - kShownLines); i < seen.size(); ++i) {
+            out << "\n    number ";
+            show(out, seen.at(i).line.gan);
+            out << ", value ";
+            show(out, seen.at(i).line.rawValue);
+            out << ", initial " << seen.at(i).initial;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RigReport)
+
+    static constexpr qsizetype kShownLines = 5;
+    static constexpr qsizetype kShownLength = 60;
+
+    // Hostile lines are long and binary: QDebug quotes and escapes the start, the length follows.
+    static void show(QDebug &out, const QString &text) {
+        out << text.left(kShownLength);
+        if (text.size() > kShownLength)
+            out << "... (" << text.size() << " characters)";
+    }
+
+    PeerRig &m_rig;
+};
+
+} // namespace
 
 class TestLinkInput : public QObject {
     Q_OBJECT
@@ -17,12 +86,15 @@
     // in the bus monitor at its place, and a line of exactly that length still counts.
     void overlongLineIsDropped() {
         PeerRig rig;
+        const RigReport report(rig);
         QVERIFY(rig.listen());
         QVERIFY(connectByButton(rig));
         const QString longest = "2|1|" + QString(GatewayLink::kMaxLineLength - 4, u'9');
         rig.peer.send(longest.toLatin1() + '\0' + QByteArray(1024 * 1024, 'A'));
         QTRY_COMPARE(rig.busLines().size(), 2);
-        QVERIFY(rig.controller.link().incompleteLineLength() <= GatewayLink::kMaxLineLength);
+        const qsizetype incomplete = rig.controller.link().incompleteLineLength();
+        QVERIFY2(incomplete <= GatewayLink::kMaxLineLength,
+                 measured("bytes of the incomplete line", incomplete, GatewayLink::kMaxLineLength).constData());
         rig.peer.send(QByteArray(512 * 1024, 'B') + '\0' + lines({"2|2|1.0"}));
         QTRY_COMPARE(rig.target.count("2", "1.0", false), 1);
         QCOMPARE(rig.controller.link().incompleteLineLength(), 0);
@@ -48,6 +120,7 @@
     void unreadLinesStayBounded() {
         QFETCH(bool, serverCloses);
         PeerRig rig;
+        const RigReport report(rig);
         QVERIFY(rig.listen());
         QVERIFY(connectByButton(rig));
         rig.controller.setMenuOpen(true);
@@ -63,8 +136,11 @@
             rig.peer.closeClient(); // after everything is written
         QTRY_VERIFY(link.queuedBytes() >= GatewayLink::kMaxQueuedBytes);
         available.clear();
-        QVERIFY(!available.wait(200)); // the link takes nothing more
-        QVERIFY(link.queuedBytes() < GatewayLink::kMaxQueuedBytes + 64 * 1024);
+        // the link takes nothing more
+        QVERIFY2(!available.wait(200), "the link queued more lines although nobody read");
+        constexpr qsizetype kQueueBound = GatewayLink::kMaxQueuedBytes + 64 * 1024;
+        QVERIFY2(link.queuedBytes() < kQueueBound,
+                 measured("bytes queued in the link", link.queuedBytes(), kQueueBound).constData());
         QVERIFY(rig.target.seen.isEmpty());
         rig.controller.setMenuOpen(false);
         QTRY_COMPARE(rig.target.seen.size(), kLines);
@@ -101,20 +177,26 @@
     void badInputLeavesLaterLinesApplied() {
         QFETCH(QByteArray, bytes);
         PeerRig rig;
+        const RigReport report(rig);
         QVERIFY(rig.listen());
         QVERIFY(connectByButton(rig));
         rig.peer.send(bytes + lines({"2|9|1.0"}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.target.count("9", "1.0", false), 1, 20000);
         const BusMonitor &monitor = rig.controller.busMonitor();
-        QVERIFY(monitor.bytes() <= BusMonitor::kByteBudget);
-        QVERIFY(monitor.numberCount() <= BusMonitor::kMaxNumbers);
+        QVERIFY2(monitor.bytes() <= BusMonitor::kByteBudget,
+                 measured("bytes in the bus monitor", monitor.bytes(), BusMonitor::kByteBudget).constData());
+        QVERIFY2(monitor.numberCount() <= BusMonitor::kMaxNumbers,
+                 measured("numbers in the bus monitor", monitor.numberCount(), BusMonitor::kMaxNumbers).constData());
         QCOMPARE(monitor.lines().constFirst(), QStringLiteral("2|9|1.0"));
-        QVERIFY(rig.controller.link().queuedBytes() < GatewayLink::kMaxQueuedBytes + 64 * 1024);
+        const qsizetype queued = rig.controller.link().queuedBytes();
+        constexpr qsizetype kQueueBound = GatewayLink::kMaxQueuedBytes + 64 * 1024;
+        QVERIFY2(queued < kQueueBound, measured("bytes queued in the link", queued, kQueueBound).constData());
         QVERIFY(rig.controller.link().isConnected());
     }
 
     void garbageDoesNoHarm() {
         PeerRig rig;
+        const RigReport report(rig);
         QVERIFY(rig.listen());
         QVERIFY(connectByButton(rig));
         // Lone NULs carry nothing and are not shown; garbage is shown and dispatched as it comes.
